The master-data tests save, load and delete through the static calls, so they say little about a set that is already open when a record changes. A list window depends on that: after a save or delete, its rows must match the table without being read again. Please cover open sets for the nine named kinds, including edits, additions and deletions among other rows. Also cover refused saves and deletes, sets with no current row, and filling a row in memory without touching the database. The existing checks must stay.

The header comment of this test file describes its method plainly: saves, loads and deletes go through the static calls of each set, and the results are read back with plain SQL. That proves what reaches the table. It proves little about a set that was opened before the change and still holds its rows in memory.

The master-data sets have a second group of calls for that situation. SaveRow stores a record and then mirrors it into the set if the set is open, and DeleteRow deletes the record of the current row and then drops the row. SetAsData writes into the open set and leaves the database alone. A mistake in this mirroring would leave a correct table behind a wrong list, and a static Save followed by a select cannot detect that.

The unit test shows the gap well. At present it saves a unit with Rate 12.5, creates a row in unituser that refers to it, calls TUnitSet::Delete, and expects false and a box count of 1. If DeleteRow dropped the row from memory despite that refusal, the test would still pass, and the clerk would see a unit vanish that is still in the table.

With the new lines the same test opens a TUnitSet, locates the unit and calls DeleteRow while the reference still exists. The call must return false, the box count must go from 1 to 2, RecordCount must stay as it was, and the current row must still have the unit's Id and the Rate 12.5. Once the unituser row is deleted, DeleteRow must return true, the count of boxes must stay at 2, and the set must hold one row fewer.

For the ordinary path I want one check that runs for all nine kinds, because each kind brings its own statements and field descriptions. The rows of namedKinds_data already name these kinds, so openSetFollows_data calls that function instead of repeating the list. CheckNamedKind probably exercises some of the plain path already, and that still has to be checked. My check therefore concentrates on what happens among neighbouring rows.

CheckOpenSetFollows stores three records, opens the set and puts the cursor on the third before it saves a changed second one. That order is deliberate. If SaveRow wrote into whichever row happened to be current, the third record would be overwritten, and a set holding a single row would never reveal it. The check expects an unchanged RecordCount, the cursor on the edited record, and the original names in the first and third rows.

The same function then saves a record without an Id and expects exactly one more row, and it deletes the edited record and expects the count to return to its earlier value. The counts are relative to what the set held after OpenAll, because a fresh schema may bring rows of its own for some kinds, such as the types. An absolute number would tie the test to that seed data.

I also need an independent view of the table for every kind. Plain SQL per kind would need table names and column names for each one, so I add a small template, listed, which opens a second set with OpenAll and locates the Id. It returns a blank record with Id 0 when the Id is missing. I use OpenAll and not OpenById because a kind may have no statement for a single record. Where the surrounding test already reads a column with scalar, I keep doing that.

A refused save deserves its own test. Take an employee named 王 with Tel 123, open in a set. SaveRow with the name 李 and a Tel of 31 characters must throw ERefused, because the limit for that field is 30. The row must then still read 王 and 123, the set must be in the Browse state, and Load must give the same stored values. The static checks on overlong entries look at the message, so they do not establish any of this.

The same test also tries a new employee with the overlong number, and there the danger is a half-filled row appended to the list. RecordCount must not change. Afterwards the corrected record with Tel 456 is saved through the same set, which pins down that a refusal leaves the set usable.

There are edge cases without a current row. On a set that was never opened, DeleteRow must return false, while SaveRow must still store the record and leave the set closed. A set opened for a missing Id has no row either, so DeleteRow must return false there too. These cases are cheap to test, and a wrong answer would be unpleasant, since a delete without a current row has no record it could rightly mean.

SetAsData comes in two forms, and the difference is easy to get wrong. For TBankSet it finds or appends the row by key and posts. For the type sets it only fills the current row, so the caller appends or edits and then posts or cancels. The new test checks both forms against the number of stored rows, and for the type it also checks that Cancel after Edit brings the old name back.

Two existing tests check side effects of a save or a delete, so I extend them in place. The employee test assigns a second buyer to the wareclass row and deletes that buyer with DeleteRow, after which BuymanId must be NULL again. The type test sets Corp and Dept to 1 once more and saves with SaveRow, which must write NULL over both flags just as Save does. The supplier test gets a third save through its opened set, so that the Mobile value is also checked in the mirrored row.

I considered replacing the static calls in the existing tests with SaveRow and DeleteRow, which would be shorter. That would drop the direct coverage of the static calls and make a failure harder to place, so every present check stays and the new ones come after it. The header comment needs to mention open sets and the second way of reading results, since its present sentence would no longer be complete.

@@ -2,7 +2,9 @@
  * Checks the master-data record sets on each database engine. initTestCase_data adds the engine
  * rows so that every test runs once per engine, each test starts from a fresh schema, and init
  * resets the scratch record set before each test. Saves, loads and deletes go through each set's
- * static calls, and the results are read back with plain SQL on the application database. Refusals
+ * static calls, and the results are read back with plain SQL on the application database. Sets that
+ * are open while a record changes are checked too: SaveRow and DeleteRow must leave their rows as a
+ * set opened afresh lists them, and a refusal must leave them as they were. Refusals
  * are checked by their wording, either as ERefused messages or as boxes counted by
  * ScriptedMessages. House rights are checked by what CanUseHouse allows and by saving several
  * operators' rights all or nothing.
@@ -43,6 +45,67 @@
     AppDatabase().ExecSQL(sql);
 }
 
+// Returns the record of one Id as a set opened afresh lists it: what is stored, not what another
+// open set holds in memory. An Id that is not listed gives a blank record, whose Id is 0.
+template <class Set> typename Set::Record listed(int id)
+{
+    Set set;
+    set.OpenAll();
+    return set.Locate(u"Id"_s, id) ? set.AsData() : typename Set::Record{};
+}
+
+// Changes, adds and deletes a record through an open set that holds other rows as well, and
+// compares the rows in memory with the stored ones after each step.
+template <class Set> void CheckOpenSetFollows()
+{
+    typename Set::Record first, edited, last;
+    first.Name = u"甲一"_s;
+    edited.Name = u"乙二"_s;
+    last.Name = u"丙三"_s;
+    QVERIFY(Set::Save(first));
+    QVERIFY(Set::Save(edited));
+    QVERIFY(Set::Save(last));
+    Set set;
+    set.OpenAll();
+    // The schema may bring rows of its own, so the counts are relative to this one.
+    const int rows = set.RecordCount();
+    QVERIFY(rows >= 3);
+
+    // The cursor stands on another record: the save must find the row by its Id.
+    QVERIFY(set.Locate(u"Id"_s, last.Id));
+    edited.Name = u"乙改"_s;
+    QVERIFY(set.SaveRow(edited));
+    QCOMPARE(set.RecordCount(), rows);
+    QCOMPARE(set.AsData().Id, edited.Id);
+    QCOMPARE(set.AsData().Name, edited.Name);
+    QCOMPARE(listed<Set>(edited.Id).Name, edited.Name);
+    QVERIFY(set.Locate(u"Id"_s, first.Id));
+    QCOMPARE(set.AsData().Name, first.Name);
+    QVERIFY(set.Locate(u"Id"_s, last.Id));
+    QCOMPARE(set.AsData().Name, last.Name);
+
+    // A record without an Id gets one and becomes one more row.
+    typename Set::Record added;
+    added.Name = u"丁四"_s;
+    QVERIFY(set.SaveRow(added));
+    QVERIFY(added.Id > 0);
+    QCOMPARE(set.RecordCount(), rows + 1);
+    QVERIFY(set.Locate(u"Id"_s, added.Id));
+    QCOMPARE(set.AsData().Name, added.Name);
+    QCOMPARE(listed<Set>(added.Id).Name, added.Name);
+
+    // The delete takes the current row's record and no other.
+    QVERIFY(set.Locate(u"Id"_s, edited.Id));
+    QVERIFY(set.DeleteRow());
+    QCOMPARE(set.RecordCount(), rows);
+    QVERIFY(!set.Locate(u"Id"_s, edited.Id));
+    QCOMPARE(listed<Set>(edited.Id).Id, 0);
+    for (int id : {first.Id, last.Id, added.Id}) {
+        QVERIFY(set.Locate(u"Id"_s, id));
+        QCOMPARE(listed<Set>(id).Id, id);
+    }
+}
+
 } // namespace
 
 class TestMasterdataSets : public QObject
@@ -57,15 +120,20 @@
 
     void namedKinds_data();
     void namedKinds();
+    void openSetFollows_data();
+    void openSetFollows();
     void emptyTableGivesIdOne();
     void loadAndOpenByIdOfMissingId();
+    void refusedSaveLeavesOpenRows();
     void employeeDeleteClearsReferences();
     void overlongEntryNamedByCaption_data();
     void overlongEntryNamedByCaption();
     void unitInUseIsRefusedWithBox();
     void deleteToldByCause_data();
     void deleteToldByCause();
+    void setsWithoutCurrentRow();
     void typeSaveClearsFlags();
+    void setAsDataStaysInMemory();
     void directionsAndCostingOrder();
     void operatorsSaveHashAndList();
     void canUseHouse_data();
@@ -99,6 +167,31 @@
         {u"client"_s, zdtest::CheckNamedKind<TClientSet>},
         {u"supplier"_s, zdtest::CheckNamedKind<TSupplierSet>},
     };
+    checks.value(kind)();
+}
+
+void TestMasterdataSets::openSetFollows_data()
+{
+    // The same kinds as the round trip.
+    namedKinds_data();
+}
+
+void TestMasterdataSets::openSetFollows()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(QString, kind);
+    static const QHash<QString, void (*)()> checks{
+        {u"employee"_s, CheckOpenSetFollows<TEmployeeSet>},
+        {u"dept"_s, CheckOpenSetFollows<TDeptSet>},
+        {u"bank"_s, CheckOpenSetFollows<TBankSet>},
+        {u"unit"_s, CheckOpenSetFollows<TUnitSet>},
+        {u"house"_s, CheckOpenSetFollows<THouseSet>},
+        {u"putintype"_s, CheckOpenSetFollows<TPutinTypeSet>},
+        {u"takeoutype"_s, CheckOpenSetFollows<TTakeoutTypeSet>},
+        {u"client"_s, CheckOpenSetFollows<TClientSet>},
+        {u"supplier"_s, CheckOpenSetFollows<TSupplierSet>},
+    };
+    QVERIFY(checks.contains(kind));
     checks.value(kind)();
 }
 
@@ -143,6 +236,13 @@
     // The value is read with SQL rather than Load, so the check sees exactly what the second save
     // wrote.
     QCOMPARE(scalar(u"select Mobile from supplier where Id=%1"_s.arg(s.Id)).toString(), s.Mobile);
+    // Saved through the set that is open, the row in memory takes the new name and keeps the
+    // mobile number.
+    again.Name = u"供3"_s;
+    QVERIFY(sup.SaveRow(again));
+    QCOMPARE(sup.RecordCount(), 1);
+    QCOMPARE(sup.AsData().Name, again.Name);
+    QCOMPARE(sup.AsData().Mobile, s.Mobile);
 }
 
 // An entry too long for its column is refused naming the field as the editor shows it.
@@ -187,6 +287,48 @@
     }
 }
 
+// A save that is refused must not show in the open set, neither in the record's row nor as a new
+// one.
+void TestMasterdataSets::refusedSaveLeavesOpenRows()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    REmployee e;
+    e.Name = u"王"_s;
+    e.Tel = u"123"_s;
+    QVERIFY(TEmployeeSet::Save(e));
+    TEmployeeSet set;
+    set.OpenAll();
+    const int rows = set.RecordCount();
+    QVERIFY(set.Locate(u"Id"_s, e.Id));
+
+    REmployee changed = e;
+    changed.Name = u"李"_s;
+    changed.Tel = QString(31, u'8');
+    QVERIFY_THROWS_EXCEPTION(ERefused, set.SaveRow(changed));
+    // The name alone would have been accepted, but it is not taken over either.
+    QVERIFY(set.State() == TDataSetState::Browse);
+    QCOMPARE(set.AsData().Id, e.Id);
+    QCOMPARE(set.AsData().Name, e.Name);
+    QCOMPARE(set.AsData().Tel, e.Tel);
+    REmployee stored;
+    QVERIFY(TEmployeeSet::Load(e.Id, stored));
+    QCOMPARE(stored.Name, e.Name);
+    QCOMPARE(stored.Tel, e.Tel);
+
+    REmployee added;
+    added.Name = u"赵"_s;
+    added.Tel = changed.Tel;
+    QVERIFY_THROWS_EXCEPTION(ERefused, set.SaveRow(added));
+    QCOMPARE(set.RecordCount(), rows);
+
+    // The same set takes the corrected record.
+    changed.Tel = u"456"_s;
+    QVERIFY(set.SaveRow(changed));
+    QCOMPARE(set.RecordCount(), rows);
+    QCOMPARE(set.AsData().Name, changed.Name);
+    QCOMPARE(set.AsData().Tel, changed.Tel);
+}
+
 void TestMasterdataSets::employeeDeleteClearsReferences()
 {
     ZD_FRESH_SCHEMA_DB(t);
@@ -212,6 +354,18 @@
     QVERIFY(scalar(u"select BuymanId from wareclass where Id=1"_s).isNull());
     QVERIFY(scalar(u"select EmployeeId from operator where LoginId='li'"_s).isNull());
     QVERIFY(!scalar(u"select Id from employee where Id=%1"_s.arg(e.Id)).isValid());
+
+    // Deleting the current row of an open set clears the references in the same way.
+    REmployee next;
+    next.Name = u"接任者"_s;
+    QVERIFY(TEmployeeSet::Save(next));
+    exec(u"update wareclass set BuymanId=%1 where Id=1"_s.arg(next.Id));
+    TEmployeeSet set;
+    set.OpenAll();
+    QVERIFY(set.Locate(u"Id"_s, next.Id));
+    QVERIFY(set.DeleteRow());
+    QVERIFY(!set.Locate(u"Id"_s, next.Id));
+    QVERIFY(scalar(u"select BuymanId from wareclass where Id=1"_s).isNull());
 }
 
 void TestMasterdataSets::unitInUseIsRefusedWithBox()
@@ -233,6 +387,22 @@
     QVERIFY(!TUnitSet::Delete(u.Id));
     QCOMPARE(msgs.count(), 1);
     QVERIFY(msgs.last().contains(u"为了数据的完整性"_s));
+    // Refused for the current row of an open set: the box again, and the row stays.
+    TUnitSet set;
+    set.OpenAll();
+    const int rows = set.RecordCount();
+    QVERIFY(set.Locate(u"Id"_s, u.Id));
+    QVERIFY(!set.DeleteRow());
+    QCOMPARE(msgs.count(), 2);
+    QCOMPARE(set.RecordCount(), rows);
+    QCOMPARE(set.AsData().Id, u.Id);
+    QCOMPARE(set.AsData().Rate, 12.5);
+    // Once nothing refers to the unit, the same call deletes it without a box.
+    exec(u"delete from unituser"_s);
+    QVERIFY(set.DeleteRow());
+    QCOMPARE(msgs.count(), 2);
+    QCOMPARE(set.RecordCount(), rows - 1);
+    QVERIFY(!scalar(u"select Id from unit where Id=%1"_s.arg(u.Id)).isValid());
 }
 
 void TestMasterdataSets::deleteToldByCause_data()
@@ -305,6 +475,25 @@
     QCOMPARE(scalar(u"select count(*) from unit where Id=%1"_s.arg(u.Id)).toInt(), gone ? 0 : 1);
 }
 
+void TestMasterdataSets::setsWithoutCurrentRow()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    // A set that was never opened stores the record and stays closed.
+    TBankSet closed;
+    RBank b;
+    b.Name = u"基本户"_s;
+    QVERIFY(closed.SaveRow(b));
+    QVERIFY(!closed.Active());
+    QCOMPARE(listed<TBankSet>(b.Id).Name, b.Name);
+    // It has no current row, so there is nothing to delete.
+    QVERIFY(!closed.DeleteRow());
+    QCOMPARE(listed<TBankSet>(b.Id).Id, b.Id);
+    // Neither has a set opened for an Id that is missing.
+    TEmployeeSet none;
+    QVERIFY(!none.OpenById(424242));
+    QVERIFY(!none.DeleteRow());
+}
+
 void TestMasterdataSets::typeSaveClearsFlags()
 {
     ZD_FRESH_SCHEMA_DB(t);
@@ -317,6 +506,17 @@
     // Saving p again wrote NULL over both flags rather than keeping the values set in the table.
     QVERIFY(scalar(u"select Corp from putintype where Id=%1"_s.arg(p.Id)).isNull());
     QVERIFY(scalar(u"select Dept from putintype where Id=%1"_s.arg(p.Id)).isNull());
+    // A save through an open set clears them as well.
+    TPutinTypeSet set;
+    set.OpenAll();
+    exec(u"update putintype set Corp=1, Dept=1 where Id=%1"_s.arg(p.Id));
+    p.Name = u"采购"_s;
+    QVERIFY(set.SaveRow(p));
+    QCOMPARE(set.AsData().Name, p.Name);
+    QCOMPARE(scalar(u"select count(*) from putintype where Id=%1 and Corp is null and Dept is null"_s
+                        .arg(p.Id))
+                 .toInt(),
+             1);
 }
 
 void TestMasterdataSets::directionsAndCostingOrder()
@@ -340,6 +540,56 @@
     // In a list of cost types only the name is visible; the Id stays hidden.
     QVERIFY(costs.NameFld()->Visible());
     QVERIFY(!costs.IdFld()->Visible());
+}
+
+// SetAsData fills the open set only. The full form finds or appends the row and posts it; the short
+// form of the types fills the current row, and the caller appends or edits, and posts.
+void TestMasterdataSets::setAsDataStaysInMemory()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    RBank b;
+    b.Name = u"基本户"_s;
+    QVERIFY(TBankSet::Save(b));
+    const int storedBanks = scalar(u"select count(*) from fn_bank"_s).toInt();
+    TBankSet banks;
+    banks.OpenAll();
+    const int bankRows = banks.RecordCount();
+    RBank other;
+    other.Id = b.Id + 1;
+    other.Name = u"一般户"_s;
+    banks.SetAsData(other);
+    QCOMPARE(banks.RecordCount(), bankRows + 1);
+    QCOMPARE(banks.AsData().Id, other.Id);
+    RBank renamed = b;
+    renamed.Name = u"专用户"_s;
+    banks.SetAsData(renamed);
+    QCOMPARE(banks.RecordCount(), bankRows + 1);
+    QCOMPARE(banks.AsData().Name, renamed.Name);
+    // The table still has the one name and no second account.
+    QCOMPARE(scalar(u"select count(*) from fn_bank"_s).toInt(), storedBanks);
+    QCOMPARE(listed<TBankSet>(b.Id).Name, b.Name);
+
+    const int storedTypes = scalar(u"select count(*) from putintype"_s).toInt();
+    TPutinTypeSet types;
+    types.OpenAll();
+    const int typeRows = types.RecordCount();
+    RPutinType p;
+    p.Id = 424242;
+    p.Name = u"其他入库"_s;
+    types.Append();
+    types.SetAsData(p);
+    types.Post();
+    QCOMPARE(types.RecordCount(), typeRows + 1);
+    QVERIFY(types.Locate(u"Id"_s, p.Id));
+    QCOMPARE(types.AsData().Name, p.Name);
+    // Not posted, the fields written to the row can still be taken back.
+    RPutinType dropped = p;
+    dropped.Name = u"作废"_s;
+    types.Edit();
+    types.SetAsData(dropped);
+    types.Cancel();
+    QCOMPARE(types.AsData().Name, p.Name);
+    QCOMPARE(scalar(u"select count(*) from putintype"_s).toInt(), storedTypes);
 }
 
 void TestMasterdataSets::operatorsSaveHashAndList()
